The fish-game tests check the rules mostly with one placed item and a cat that stays in the middle. How long the second toss waits, a toss at the ends of the notch and of its speed ranges, a whole fall from notch to cat or past it, the paws' reach on both sides, several items settled in one tick, and a cat that has moved away should be checked too. The long catching test also runs the missed item's pop and the sock flinch in one body. Those should be tests of their own, with no existing check lost.

The present catching test does three jobs in one body. It runs a table of catches and misses, then checks where a missed item's pop stands, then follows the flinch after a caught sock. The last two parts share only the constants above and fast with the table, and the pop part does not even use those. A failure in the flinch is therefore reported under CatchingAndMissing, and an ASSERT that stops the table also hides the pop and the flinch.

The bigger gap is in how the rules are exercised. drop puts one item just before the interesting spot, and one tick settles it. That is right for checking a single rule, but it leaves the transitions untested: an item from the notch arriving at the bottom, two items ending in the same tick, or a catch after the cat has left the middle.

I split the catching test at the two comments that already mark its parts. The pop part becomes a test named after a miss, and the flinch part becomes a test named after a caught sock. Every expectation in them stays as it is. The pop test gains a second tick, because one tick alone cannot tell a steady rise from an offset applied once.

The existing expectation puts the new pop at 982 − 120 − 50 × dt, which is about 861.17 with dt at 1/60. After one more tick at the same 50 a second it stands at 982 − 120 − 100 × dt, about 860.33, and x is still 301. One more tick is safely within any sensible pop lifetime. I do not pin how long a pop lasts, since I would have to guess that number.

After the split, above and fast are needed in more than one test, so they move beside the fixture in the unnamed namespace. They can be constexpr because QPointF has a constexpr constructor. The comment about the cat at x 756 and the item 10 above the band goes with them, since the values only make sense with it.

Tosses have a smaller awkwardness of the same kind. Two tests queue the kind, the place, the sideways speed and the falling speed by hand, repeating the ranges −320 to 320 and 30 to 120, and two tests set spawn to dt to get a toss in the next tick. More toss tests would copy those ranges again. I put the four draws in one fixture method and the immediate toss in another that builds on it. The first-toss test needs only the queueing, because it has to wait out the real countdown.

The kind test currently queues one draw and leaves the other three to the seeded fallback of ScriptedRandom. With the new method it supplies all four. The kind is still decided by the first draw, so the cases 0.1 and 0.099 still fall on either side of the bone limit, and the rest of the toss no longer depends on the fallback seed.

For the wait between tosses I start a toss with one step left on the countdown. The next countdown is then 1.15 at score 0, which is 69 ticks. I do not check at tick 69 exactly, because repeated subtraction of 1/60 may end slightly above or below zero there. After 68 ticks about 0.0167 s are left and there must still be one item. After two more there must be two. The first item is still well above the cat at that point, so it cannot leave the count.

For the ends of the ranges I toss with place draws 0 and 0.999 and with speeds −320 and 30, then 320 and 120. After one tick the falling speed is 30 + 240 / 60 = 34 in the first case and 124 in the second. Taking one step back from the item's position must give height 32 and an x within 656 to 856. I check the correct half of the notch rather than an exact x, because the rule that matters is that the item comes out of the notch.

The whole fall uses a fish tossed straight down from the middle at 120. With gravity of 240 it needs roughly 2.2 s to reach the catch band and about 2.4 s to pass the bottom, so a limit of 200 ticks is enough and still ends the loop if something breaks. With the cat waiting, the result is score 1, three lives and a "+1" pop. With the pointer at −400 the cat is gone, and the result is score 0, two lives and "мимо". I set spawn to 1000 after the toss so that no second item can confuse the result.

inReach is public in FishGame, so I can ask about the paws directly instead of steering an item to each edge. The fixture gives the band as 894 to 954, and I check one point inside and one outside each limit, which leaves open whether the limits themselves count. Sideways I use 14 and 42, on both sides, since the header says the paws reach equally far either side of the cat's middle.

Several items in one tick matter because a loop that removes elements from a vector can easily skip one. With a fish at 770, a bone at 742 and a distant fish between them in the vector, one tick must give 1 + 3 = 4 points, two pops and one item left at x 301. A bone and a sock caught together must give 3 points and cost one life. A fish, a bone and a sock falling out together must cost two lives and not end the game. I do not assert the order of pops or haptics, nor the distant fish's exact height, because gravity depends on the score and the score may change within that tick.

The moved cat needs its own test because every item in the catching table meets a cat at 756. I first send it 10 points, less than one step, and it must arrive at 766 instead of overshooting. Then it goes to the left stop at 50. A fish at 64 is caught there, while one at 770, which the middle position would have caught, falls on and costs a life. After fifteen ticks at 600 a second or more that fish is at least 150 points below 884, beyond the depth of 1005 at which existing cases already count a miss.

Nothing outside this test code changes, and the table's rows and expectations stay untouched. The only existing prose that becomes inaccurate is the opening comment, which says a test places one item and ticks once. I correct it to allow several items and longer runs. Of the new checks, the settling of several items rests on the game treating each item separately, which is what the rules in the FishGame header describe.

@@ -1,8 +1,9 @@
 /*
  * Plays the fish-catching game one tick at a time and checks score, lives, flying items, pops and
  * the cat after each step. A test builds a Fish, then either queues random draws and lets the game
- * toss an item itself, or places one with drop and ticks once. Expected positions are worked by
- * hand from speed times one step, so they depend on the screen size and on the tick length.
+ * toss an item itself, or places some with drop. Most checks come after a single tick, a few follow
+ * an item for longer. Expected positions are worked by hand from speed times one step, so they
+ * depend on the screen size and on the tick length.
  */
 #include "PlayedGame.h"
 
@@ -43,7 +44,25 @@
         game.spawn = 1000;
         game.items.push_back({kind, at, v});
     }
+    // Queues the draws of one toss in the order the game takes them: kind, place along the notch,
+    // sideways speed, falling speed.
+    void queueToss(double kind, double place, int sideways, int falling)
+    {
+        random.push(kind);
+        random.push(place);
+        random.pushInteger(sideways, -320, 320);
+        random.pushInteger(falling, 30, 120);
+    }
+    // The same with one step left on the countdown, so the very next tick tosses.
+    void tossNext(double kind, double place, int sideways, int falling)
+    {
+        game.spawn = dt;
+        queueToss(kind, place, sideways, falling);
+    }
 };
+
+// With the cat at x 756, an item 10 above the catch band falling 600 a second lands in it.
+constexpr QPointF above(770, 884), fast(0, 600);
 
 } // namespace
 
@@ -64,12 +83,8 @@
     for (int k = 0; k < 47; ++k)
         p.tickHere();
     EXPECT_TRUE(p.game.items.empty());
-    // The draws are queued in the order the game takes them: kind, place along the notch, sideways
-    // speed, falling speed. A draw of 0.75 gives 656 + 0.75 × 200 = 806.
-    p.random.push(0.5);              // a fish
-    p.random.push(0.75);             // 50 right of the notch's middle
-    p.random.pushInteger(-200, -320, 320);
-    p.random.pushInteger(60, 30, 120);
+    // A fish from 50 right of the notch's middle: a draw of 0.75 gives 656 + 0.75 × 200 = 806.
+    p.queueToss(0.5, 0.75, -200, 60);
     p.tickHere();
     p.tickHere();
     ASSERT_EQ(p.game.items.size(), 1u);
@@ -97,9 +112,7 @@
     for (const Case& c : std::vector<Case>{{0, Kind::bone}, {0.099, Kind::bone}, {0.1, Kind::sock},
                                            {0.359, Kind::sock}, {0.36, Kind::fish}, {0.999, Kind::fish}}) {
         Fish p;
-        // One step left on the countdown, so the very next tick tosses.
-        p.game.spawn = dt;
-        p.random.push(c.u);
+        p.tossNext(c.u, 0.5, 0, 60);
         p.tickHere();
         ASSERT_EQ(p.game.items.size(), 1u);
         EXPECT_EQ(p.game.items[0].kind, c.kind) << c.u;
@@ -118,17 +131,89 @@
                                            {92, 0.42, 700}, {200, 0.42, 700}}) {
         Fish p;
         p.game.score = c.score;
-        p.game.spawn = dt;
-        p.random.push(0.5);
-        p.random.push(0.5);
-        p.random.pushInteger(0, -320, 320);
-        p.random.pushInteger(100, 30, 120);
+        p.tossNext(0.5, 0.5, 0, 100);
         p.tickHere();
         EXPECT_NEAR(p.game.spawn, c.interval, 1e-9) << c.score;
         ASSERT_EQ(p.game.items.size(), 1u);
         // A new item already flies in the tick that tosses it, so gravity has acted once: at score
         // 0, 100 + 240 / 60 = 104.
         EXPECT_NEAR(p.game.items[0].v.y(), 100 + c.gravity * dt, 1e-9) << c.score;
+    }
+}
+
+TEST(FishGame, TheNextTossWaitsOutTheInterval)
+{
+    Fish p;
+    p.tossNext(0.5, 0.5, 0, 30);
+    p.tickHere();
+    ASSERT_EQ(p.game.items.size(), 1u);
+    // At score 0 the interval is 1.15 s, or 69 ticks. The 69th lands on its end, where rounding
+    // decides, hence a check after 68 and another two ticks later.
+    for (int k = 0; k < 68; ++k)
+        p.tickHere();
+    EXPECT_EQ(p.game.items.size(), 1u);
+    p.tickHere();
+    p.tickHere();
+    EXPECT_EQ(p.game.items.size(), 2u);
+}
+
+TEST(FishGame, ATossLeavesTheNotchAtBothEndsOfItsRanges)
+{
+    struct Case {
+        double place;
+        int sideways, falling;
+    };
+    for (const Case& c : std::vector<Case>{{0, -320, 30}, {0.999, 320, 120}}) {
+        Fish p;
+        p.tossNext(0.5, c.place, c.sideways, c.falling);
+        p.tickHere();
+        ASSERT_EQ(p.game.items.size(), 1u);
+        const FishGame::Item& item = p.game.items[0];
+        EXPECT_EQ(item.v.x(), c.sideways) << c.place;
+        EXPECT_NEAR(item.v.y(), c.falling + 240 * dt, 1e-9) << c.place;
+        // One step of flight taken back gives the place it was tossed from.
+        const QPointF from = item.p - item.v * dt;
+        EXPECT_GE(from.x(), 656 - 1e-9) << c.place;
+        EXPECT_LE(from.x(), 856 + 1e-9) << c.place;
+        EXPECT_EQ(from.x() < 756, c.place < 0.5) << c.place;
+        EXPECT_NEAR(from.y(), 32, 1e-9) << c.place;
+    }
+}
+
+TEST(FishGame, ATossedFishFallsDownTheWholeScreenToTheCatOrPastIt)
+{
+    for (const bool waiting : {true, false}) {
+        Fish p;
+        p.tossNext(0.5, 0.5, 0, 120);
+        p.tickHere();
+        ASSERT_EQ(p.game.items.size(), 1u);
+        // No second item joins it on the way.
+        p.game.spawn = 1000;
+        // Straight down from the middle it takes about 2.2 s to the paws and 2.4 s past the
+        // bottom; 200 ticks are 3.3 s.
+        for (int k = 0; k < 200 && !p.game.items.empty(); ++k) {
+            EXPECT_EQ(p.game.score, 0);
+            EXPECT_EQ(p.game.lives, 3);
+            p.tick(Fish::pointer(waiting ? 756 : -400));
+        }
+        EXPECT_TRUE(p.game.items.empty()) << waiting;
+        EXPECT_EQ(p.game.score, waiting ? 1 : 0);
+        EXPECT_EQ(p.game.lives, waiting ? 3 : 2);
+        ASSERT_EQ(p.game.pops.size(), 1u) << waiting;
+        EXPECT_EQ(p.game.pops[0].text, waiting ? QString("+1") : QString("мимо"));
+    }
+}
+
+TEST(FishGame, ThePawsReachToBothSidesWithinTheirBand)
+{
+    Fish p;
+    // One point inside and one outside each limit of the band from 894 to 954.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_FALSE(p.game.inReach(QPointF(756 + 14 * side, 893))) << side;
+        EXPECT_TRUE(p.game.inReach(QPointF(756 + 14 * side, 895))) << side;
+        EXPECT_TRUE(p.game.inReach(QPointF(756 + 14 * side, 953))) << side;
+        EXPECT_FALSE(p.game.inReach(QPointF(756 + 14 * side, 955))) << side;
+        EXPECT_FALSE(p.game.inReach(QPointF(756 + 42 * side, 924))) << side;
     }
 }
 
@@ -142,8 +227,6 @@
         QString pop;
         QList<HapticPattern> haptics;
     };
-    // The cat at x 756. An item 10 above the catch band falling 600 a second lands in it.
-    const QPointF above(770, 884), fast(0, 600);
     // The full-speed sock falls 2404 / 60 = 40 points in one tick, from 880 to 920. That is less
     // than the band's height of 60, so it can't jump over it. The last fish reaches the same
     // height as the caught ones but is 42 to the side instead of 14.
@@ -179,7 +262,10 @@
         EXPECT_EQ(p.game.texts[0].parts[0].second,
                   c.pop.startsWith(u'+') ? QColor(255, 214, 10) : QColor::fromRgbF(1, 0.5f, 0.5f));
     }
-
+}
+
+TEST(FishGame, AMissPopsAboveThePlaceTheItemLeftAndRises)
+{
     // The missed item's pop stands at H − 120 at its last x, rising from there.
     Fish miss;
     miss.drop(Kind::fish, QPointF(300, 995), QPointF(60, 600));
@@ -189,8 +275,15 @@
     EXPECT_NEAR(miss.game.pops[0].at.x(), 301, 1e-9);
     // The pop rises 50 a second and takes its first step in the tick that creates it.
     EXPECT_NEAR(miss.game.pops[0].at.y(), 982 - 120 - 50 * dt, 1e-9);
-
-    // A caught sock makes the cat flinch for 0.4 s.
+    miss.tickHere();
+    ASSERT_EQ(miss.game.pops.size(), 1u);
+    EXPECT_NEAR(miss.game.pops[0].at.x(), 301, 1e-9) << "it rises straight up";
+    EXPECT_NEAR(miss.game.pops[0].at.y(), 982 - 120 - 100 * dt, 1e-9);
+}
+
+TEST(FishGame, ACaughtSockMakesTheCatFlinch)
+{
+    // The flinch lasts 0.4 s.
     Fish sock;
     sock.drop(Kind::sock, above, fast);
     sock.tickHere();
@@ -201,6 +294,40 @@
     for (int k = 0; k < 24; ++k)
         sock.tickHere();
     EXPECT_EQ(sock.game.cat.anim, CatAnim::stand);
+}
+
+TEST(FishGame, ItemsThatEndInTheSameTickAllCount)
+{
+    // Two catches with a fish still high up between them in the list.
+    Fish caught;
+    caught.drop(Kind::fish, above, fast);
+    caught.drop(Kind::fish, QPointF(300, 300), QPointF(60, 0));
+    caught.drop(Kind::bone, QPointF(756 - 14, 884), fast);
+    caught.tickHere();
+    EXPECT_EQ(caught.game.score, 1 + 3);
+    EXPECT_EQ(caught.game.lives, 3);
+    EXPECT_EQ(caught.game.pops.size(), 2u);
+    ASSERT_EQ(caught.game.items.size(), 1u);
+    EXPECT_NEAR(caught.game.items[0].p.x(), 301, 1e-9) << "the one in the air flies on";
+
+    // A sock beside a bone costs its life and leaves the bone's points.
+    Fish mixed;
+    mixed.drop(Kind::bone, above, fast);
+    mixed.drop(Kind::sock, QPointF(756 - 14, 884), fast);
+    mixed.tickHere();
+    EXPECT_EQ(mixed.game.score, 3);
+    EXPECT_EQ(mixed.game.lives, 2);
+    EXPECT_EQ(mixed.haptics.performed.size(), 2);
+
+    // Of three items past the bottom only the fish and the bone cost a life.
+    Fish missed;
+    missed.drop(Kind::fish, QPointF(300, 995), fast);
+    missed.drop(Kind::sock, QPointF(600, 995), fast);
+    missed.drop(Kind::bone, QPointF(900, 995), fast);
+    missed.tickHere();
+    EXPECT_EQ(missed.game.lives, 1);
+    EXPECT_EQ(missed.game.pops.size(), 2u);
+    EXPECT_FALSE(missed.game.over);
 }
 
 TEST(FishGame, ThreeLivesLostEndTheGame)
@@ -272,6 +399,32 @@
     EXPECT_EQ(p.game.cat.anim, CatAnim::stand);
 }
 
+TEST(FishGame, TheReachMovesWithTheCat)
+{
+    Fish p;
+    p.game.spawn = 1000;
+    // Nearer than one step of 26.7 points: the cat stops at the pointer and doesn't overshoot.
+    p.tick(Fish::pointer(766));
+    EXPECT_NEAR(p.game.x, 766, 1e-9);
+    for (int k = 0; k < 60; ++k)
+        p.tick(Fish::pointer(-400));
+    ASSERT_EQ(p.game.x, 50);
+
+    // At the left stop it catches there, and no longer in the middle.
+    p.drop(Kind::fish, above, fast);
+    p.drop(Kind::fish, QPointF(50 + 14, 884), fast);
+    p.tick(Fish::pointer(-400));
+    EXPECT_EQ(p.game.score, 1);
+    EXPECT_EQ(p.game.lives, 3);
+    ASSERT_EQ(p.game.items.size(), 1u);
+    EXPECT_NEAR(p.game.items[0].p.x(), 770, 1e-9);
+    // Fifteen ticks in all take the other fish at least 150 points down from 884, past the bottom.
+    for (int k = 0; k < 14; ++k)
+        p.tick(Fish::pointer(-400));
+    EXPECT_EQ(p.game.score, 1);
+    EXPECT_EQ(p.game.lives, 2);
+}
+
 TEST(FishGame, TheCatStandsSixteenPointsAboveTheScreensBottom)
 {
     // Declared before the game that is given its address, so it is destroyed after it.
